A thread that asks for its alternate signal stack late, from a `thread_local` destructor that runs after the stack was given back, is told that it has one although none is installed any more. The answer also rests on an object that is already destroyed at that point. `EnsureThreadSignalStack` should answer truthfully until the thread is gone: false once the thread's own stack went back and no other is installed, true where another one is, and no new stack made that late. Answers before that point stay as they are, and so does the moment when a stack is given back.

The per-thread state is the `thread_local` object `tSignalStack`, whose destructor gives the stack back when the thread ends. The same object also carries the flags that `EnsureThreadSignalStack` reads, `settled` and `ended`. The comment on `ended` says what it is for: a later `thread_local` destructor may ask again, and must not get a new stack.

The check for that case does not work. `EnsureThreadSignalStack` tests `own.settled` first and returns true, and only then tests `own.ended`. The destructor sets `ended` but never clears `settled`. So a thread that had a stack and gave it back still reads as settled, and the function answers true.

Take a thread that gets its own stack at its start. `settled` is true and `mapping` points at the mapping. At its end the destructor sets `ended`, disables the alternate stack, hands the mapping to `keepOrUnmap` and sets `mapping` to null. If another destructor then calls `EnsureThreadSignalStack`, the present lines return true while `sigaltstack` would report `SS_DISABLE`. With the new lines the phase is `ended`, the system is asked, it reports a disabled stack, and the answer is false.

Swapping the two tests would not be enough, because of where the flags live. Once the destructor of `tSignalStack` has run, the object's lifetime is over, and reading its members is undefined behaviour. An optimizing compiler may treat `ended = true` as a dead store, since no valid program can read it afterwards. The flag meant to outlive the object is exactly the one that may be lost.

That matters most for a thread that never got a stack, because `mmap` failed for instance. Its `settled` is false, so only `ended` stops a late call. If that store is dropped, the late call goes on and installs a mapping that nothing gives back, because the destructor has already run. With a page of 4096 bytes that is 4096 plus 65536, so 69632 bytes of address space lost for each such thread.

So I separate the record from the cleanup. `SignalStack` becomes a plain struct with a mapping and a phase and no destructor, so its storage stays valid while the thread's remaining destructors run. A `static_assert` on `std::is_trivially_destructible_v` holds that property, because someone adding a member with a destructor would silently bring the problem back. The giving back moves to a second type, `SignalStackRelease`, which only has a destructor and writes its result into the record.

I replace the two booleans with one `StackPhase`. Two flags allow four combinations, and the faulty one, settled and ended at once, is the one that gets misread. The phases are `none`, `ours`, `foreign` and `ended`. `ours` and `foreign` both answer true at once, which keeps the promise that a call is cheap, with no system call, once the thread has a stack.

A `pthread_key_create` destructor would be another way to run the cleanup, and it would probably run later than the C++ destructors. I decide against it, because the interface documents a `thread_local` destructor that runs after those of the thread's own code when the stack is taken at the start. A change of mechanism would shift that order for no gain here.

The order needs care for the same reason. Today the object is registered for destruction on the first access, before the function knows whether it will find or make a stack. If I registered only after a successful install, a thread whose first attempt failed would register later than today, and its stack would go back before objects it outlives now. So `releaseAtThreadEnd` is called whenever the phase is `none`, ahead of the `sigaltstack` query. The block-scope `thread_local` in it is constructed once per thread, so repeated attempts do not register it again.

The release has to handle each phase. `none` turns into `ended`, so a thread that never got a stack does not make one late. `foreign` stays as it is, because that stack belongs to someone else and we have nothing to give back. For `ours` the logic is the present one: if the installed stack is ours, disable it, then hand over the mapping. Both early returns stay, for a handler still running on the stack and for a `sigaltstack` call that refuses to disable it. In those two cases the stack is still installed and its memory is kept, so leaving the phase at `ours` is correct and a later call rightly answers true.

There is one more late case: something replaced our stack with its own before the thread ended. The release sees that `ss_sp` is not ours, leaves the replacement installed and gives our mapping back. Today a later call answers true because `settled` is stale, which happens to be right. If the new code answered false for every ended thread, it would break that. So the query comes before the test for `ended`: an installed stack gives `foreign` and true, and only a thread without one gets false. A thread that ended without any stack and has one installed afterwards is now also answered with true.

On the install path I set `mapping` and the phase only once `sigaltstack` has accepted the stack. The present lines store the mapping first and undo that on failure. With the new order the record never names a stack that is not installed, and the failure branch only has to call `keepOrUnmap`. The phase stays `none` there, so the next call tries again, as it does now. The three `sigaltstack` uses become small helpers, and `usablePart` replaces the member `usable()`, since both the release and the install need that address.

For callers, the visible difference is the answer to a late call, false where it was true. The wrapper around `pthread_create`, `ThreadEntered` and the crash reporter's Mach exception code all call `EnsureThreadSignalStack` as a bare statement and drop the result, so none of them changes course. On the main thread the same probably applies to code that runs after its `thread_local` objects are destroyed at exit, and false is the right answer there too.

A test should start a thread that constructs a `thread_local` probe before it first asks for the stack, so that the probe is destroyed after the release. The wrapped `pthread_create` takes the stack before any code of the thread runs, so in a program that links it the probe has to ask from a `pthread_key_create` destructor instead, provided the platform runs those after the C++ ones. The probe should check that `EnsureThreadSignalStack` returns false and that `sigaltstack` reports `SS_DISABLE`. A second case should install a stack of its own over ours before the thread ends, and expect true from the late call with that stack still in place.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/dispatch/out_of_memory.h"
 
@@ -18,6 +19,8 @@
 
 size_t guardSize() { return static_cast<size_t>(getpagesize()); }
 size_t mappingSize() { return guardSize() + kThreadSignalStackSize; }
+// The stack itself within its mapping, above the guard page.
+char* usablePart(void* mapping) { return static_cast<char*>(mapping) + guardSize(); }
 
 // Stacks of threads that ended, kept for the next threads (some libraries start a thread for
 // each lookup, and each would otherwise map and unmap one). A slot is taken with an
@@ -42,6 +45,27 @@
   munmap(mapping, mappingSize());
 }
 
+// Whether the calling thread has an alternate stack installed now, whoever's it is; `current`
+// then describes it.
+bool installedStack(stack_t& current) {
+  return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Makes the stack in `mapping` the calling thread's alternate stack.
+bool installStack(void* mapping) {
+  stack_t stack{};
+  stack.ss_sp = usablePart(mapping);
+  stack.ss_size = kThreadSignalStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Leaves the calling thread without an alternate stack.
+bool disableStack() {
+  stack_t disable{};
+  disable.ss_flags = SS_DISABLE;
+  return sigaltstack(&disable, nullptr) == 0;
+}
+
 // A new stack: the guard page below it inaccessible.
 void* mapStack() {
   void* mapping = mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
@@ -53,34 +77,50 @@
   return mapping;
 }
 
-// The calling thread's own stack, once it has one.
+// Where the calling thread stands with its alternate stack.
+enum class StackPhase {
+  // Not looked at yet, or none could be made so far: the next call tries again.
+  none,
+  // One of the stacks above is installed; it goes back when the thread ends.
+  ours,
+  // Another's is installed (the program's, a sanitizer's): nothing more to look at.
+  foreign,
+  // The thread is ending and holds none of ours: none is made again, nothing would give it back.
+  ended,
+};
+
+// What is known of the calling thread's stack. It has no destructor, so that it can still be
+// read when a later thread_local destructor asks, after SignalStackRelease has run.
 struct SignalStack {
+  // Set while the phase is `ours`.
   void* mapping = nullptr;
-  // The thread has an alternate stack (its own or another's): nothing more to look at.
-  bool settled = false;
-  // Gone with the thread: never made again (a later thread_local destructor asking).
-  bool ended = false;
+  StackPhase phase = StackPhase::none;
+};
+static_assert(std::is_trivially_destructible_v<SignalStack>);
 
-  char* usable() const { return static_cast<char*>(mapping) + guardSize(); }
+thread_local SignalStack tSignalStack;
 
-  ~SignalStack() {
-    ended = true;
-    if (mapping == nullptr) return;
+// Gives the thread's own stack back when the thread ends.
+struct SignalStackRelease {
+  ~SignalStackRelease() {
+    SignalStack& own = tSignalStack;
+    if (own.phase == StackPhase::none) own.phase = StackPhase::ended;
+    if (own.phase != StackPhase::ours) return;
     stack_t current{};
-    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == usable()) {
+    if (installedStack(current) && current.ss_sp == usablePart(own.mapping)) {
       // Still running on it (a handler that never returned): keep the memory rather than
       // pull the stack from under it.
       if ((current.ss_flags & SS_ONSTACK) != 0) return;
-      stack_t disable{};
-      disable.ss_flags = SS_DISABLE;
-      if (sigaltstack(&disable, nullptr) != 0) return;
+      if (!disableStack()) return;
     }
-    keepOrUnmap(mapping);
-    mapping = nullptr;
+    own.phase = StackPhase::ended;
+    keepOrUnmap(own.mapping);
+    own.mapping = nullptr;
   }
 };
 
-thread_local SignalStack tSignalStack;
+// Has the release above run when the calling thread ends, once however often this is called.
+void releaseAtThreadEnd() { thread_local SignalStackRelease release; }
 
 std::atomic<int> gFailingStarts{0};
 
@@ -131,26 +171,25 @@
 
 bool EnsureThreadSignalStack() {
   SignalStack& own = tSignalStack;
-  if (own.settled) return true;
-  if (own.ended) return false;
+  if (own.phase == StackPhase::ours || own.phase == StackPhase::foreign) return true;
+  // First of all, even if no stack can be made yet: what the thread constructs from here on is
+  // destroyed before its stack goes back.
+  if (own.phase == StackPhase::none) releaseAtThreadEnd();
   stack_t current{};
-  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
-    own.settled = true;
+  if (installedStack(current)) {
+    own.phase = StackPhase::foreign;
     return true;
   }
+  if (own.phase == StackPhase::ended) return false;
   void* mapping = takeKeptStack();
   if (mapping == nullptr) mapping = mapStack();
   if (mapping == nullptr) return false;
-  own.mapping = mapping;
-  stack_t stack{};
-  stack.ss_sp = own.usable();
-  stack.ss_size = kThreadSignalStackSize;
-  if (sigaltstack(&stack, nullptr) != 0) {
-    own.mapping = nullptr;
+  if (!installStack(mapping)) {
     keepOrUnmap(mapping);
     return false;
   }
-  own.settled = true;
+  own.mapping = mapping;
+  own.phase = StackPhase::ours;
   return true;
 }
 
